Exceptions thrown partway through the colour line and colour band tools leave work half finished. If a drag handler throws during a not-XOR drag, the line vanishes and later steps leave a stray copy. If the begin handler throws, the line still counts as being dragged. If the internal end-of-drag notification fails, OnEndDragLine is skipped. A failed draw can leave the pen in not-XOR mode or a band's blending unfinished. Each of these steps should be closed properly and the original exception should still reach the caller, so one failure does not corrupt what follows.

These two tools run code that can fail in the middle of paired steps. TColorLineTool calls OnBeginDragLine, OnDragLine and OnEndDragLine, which are std::function members that any part of the program may set, and TColorBandTool draws a picture that is filtered on request. In each case something is switched on or taken away first, and the matching step comes after the call that may throw. Today nothing guarantees that the matching step runs.

The clearest case is the not-XOR branch of the mouse move. The code calls ToggleDragLine to erase the line, stores clCustom and the new value, calls OnDragLine, and then calls ToggleDragLine again to draw the line at its new pixel. If OnDragLine throws, the second toggle never happens. The value has moved but the line is on screen at neither position.

The damage then spreads to the next step, because a toggle does not know whether it is erasing or drawing. Take a horizontal axis with the line at pixel 100. The pointer moves to 120 and the handler throws, so the copy at 100 is gone and nothing is drawn at 120. When the pointer moves on to 140, the toggle meant to erase 120 draws a line there, and the closing toggle draws another at 140. The copy at 120 then stays behind as the drag goes on.

With the second toggle guaranteed, the same sequence works. The handler throws at 120, the line is drawn at 120 on the way out, and the exception carries on. At the next move the line at 120 is erased and drawn at 140, which is what happens when no handler fails. I keep the moved value instead of restoring the old one, because the handler is called with the value already updated and its failure says nothing about where the pointer is.

The press has a different problem. dragging_ is set from Clicked before OnBeginDragLine runs, so a handler that throws leaves dragging_ true. The move case tests exactly that flag, so the line goes on to follow the pointer although the start of the drag failed. An exception at this point is best read as the drag not starting, so I reset dragging_ to false and rethrow. CancelMouseAction has already been set to true by then and I leave it alone, since the press did land on the line.

That is a visible change for a program whose begin handler throws: the line no longer moves after such a press, and since no drag is running, the release should not report the end of one. I think this is the right outcome, because begin and end handlers are usually written as a pair, and an end without a completed begin is hard to handle. A begin handler that returns normally sees no difference.

DoEndDragLine makes two independent notifications: OnInternalDragEnd, which an owning band uses, and then OnEndDragLine. Today an exception from the first means the second never runs, so whoever listens for the end of the drag may wait for it for good. The order has to stay, because the band must have taken the value before OnEndDragLine runs. What changes is that OnEndDragLine now runs even if the internal call failed.

The two drawing cases follow the same pattern. ToggleDragLine sets the canvas pen to pmNotXor and puts it back to pmCopy after one line is drawn, and the comment there says that this keeps later drawing from being inverted. If the draw throws, that promise is broken. In DrawBand, the gradient, FilteredGraphic and the rectangle or StretchDraw all run between the point where blend may have been begun and the EndBlending call. A failure in any of them destroys the blend object without the canvas being told that the block has ended.

Since four of the five places need the same thing, I want one small file-local function template that runs a body and then a finishing step, whether or not the body throws. The begin handler is the exception: its reset must happen only on failure, so a plain try and catch there says more clearly what is meant.

I considered a guard object whose destructor does the finishing step, and decided against it. The finishing steps here are not trivial: EndBlending draws, ToggleDragLine draws into the shown image, OnEndDragLine is foreign code, and even SetMode on a pen can call its OnChange. A destructor is noexcept by default, so an exception from any of them would end the program. With an ordinary function, a failure of the finishing step after a successful body reaches the caller just as it does now.

The remaining question is what happens when both parts fail. I let the first exception win and drop the second, because the first is the cause and the second is often its consequence. For DoEndDragLine, this means that if both notifications throw, the caller sees the internal one, which is also the one it sees today. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so no exception_ptr is needed.

In DrawBand I keep the order of the fill exactly as it is and only gather it into a lambda, with the blend check moved into the finishing step. With transparency_ at 0, blend stays null and the finishing step does nothing. With transparency_ at 50 and a picture whose filter throws, the block used to be dropped, whereas now EndBlending is called and then the exception leaves DrawBand. The edge lines are still not drawn in that paint. That seems acceptable to me, because the paint as a whole has failed and the caller must learn of it.

Nothing else has to change. The helper stays inside this file, the signatures stay as they are, and a run without exceptions makes the same calls in the same order. The existing uses, such as the graph form setting start and end values on its band, do not depend on any of this. How the chart itself treats an exception that comes out of a mouse event or a paint is probably decided further up, and I do not touch it.

Tests should pin down the handler cases, since they need no special canvas. A line with a throwing OnBeginDragLine should let the exception out and then report Dragging() as false. A line with a throwing OnInternalDragEnd should still call OnEndDragLine once, and the exception that arrives should be the internal one, even when OnEndDragLine throws as well. For the not-XOR drag, a throwing OnDragLine should leave Value() at the new position, and comparing the shown image after the next step with that of an undisturbed drag would show that no stray copy remains.

@@ -24,6 +24,30 @@
 
 using chart::engine::TChartAxis;
 using chart::engine::TCustomAxisPanel;
+
+namespace {
+
+// Runs Body and then Finish, also when Body throws. It serves the steps below that come in pairs
+// with something in between that may fail, such as an event handler or the drawing of a picture.
+// An exception from Body goes on to the caller once Finish has run.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& Body, const TFinish& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        // The first failure is the cause, so it is the one reported; a second one, from Finish, is
+        // dropped instead of replacing it.
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: when only Finish fails, its exception reaches the caller.
+    Finish();
+}
+
+}  // namespace
 
 // ===========================================================================
 // Colour line
@@ -155,12 +179,16 @@
     chart->DrawOnCachedImage(area, [&] {
         TCanvas3D& canvas = *chart->Canvas();
         canvas.AssignVisiblePen(Pen());
-        canvas.Pen->SetMode(vcl::TPenMode::pmNotXor);
-        canvas.SetBackMode(gdi::TRANSPARENT);
-        if (Axis()->Horizontal()) canvas.VertLine3D(p, r.Top, r.Bottom, 0);
-        else canvas.HorizLine3D(r.Left, r.Right, p, 0);
-        // Back to copy mode, so later drawing on this canvas is not inverted.
-        canvas.Pen->SetMode(vcl::TPenMode::pmCopy);
+        RunThenFinish(
+            [&] {
+                canvas.Pen->SetMode(vcl::TPenMode::pmNotXor);
+                canvas.SetBackMode(gdi::TRANSPARENT);
+                if (Axis()->Horizontal()) canvas.VertLine3D(p, r.Top, r.Bottom, 0);
+                else canvas.HorizLine3D(r.Left, r.Right, p, 0);
+            },
+            // Back to copy mode, even after a failed draw, so later drawing on this canvas is not
+            // inverted.
+            [&] { canvas.Pen->SetMode(vcl::TPenMode::pmCopy); });
     });
 }
 
@@ -175,7 +203,16 @@
             if (Button != vcl::TMouseButton::mbLeft) break;
             dragging_ = Clicked(X, Y);
             chart->CancelMouseAction = dragging_;
-            if (dragging_ && OnBeginDragLine) OnBeginDragLine(this);
+            if (dragging_ && OnBeginDragLine) {
+                // When the handler throws, the drag does not start: the line must not follow the
+                // pointer afterwards, nor report the end of a drag at release.
+                try {
+                    OnBeginDragLine(this);
+                } catch (...) {
+                    dragging_ = false;
+                    throw;
+                }
+            }
             break;
         case chart::engine::cmeMove:
             if (dragging_) {
@@ -192,13 +229,18 @@
                     // minimum line counts as a change and switches the line to custom.
                     if (v != GetValue()) {
                         // The line is erased at its old pixel, moved, then drawn at the new one;
-                        // OnDragLine runs in between with the value already updated.
+                        // OnDragLine runs in between with the value already updated. The second
+                        // toggle also follows a handler that throws: without it the next step
+                        // would draw a stray line where it means to erase one.
                         ToggleDragLine();
-                        style_ = clCustom;
-                        value_ = v;
-                        chart->CancelMouseAction = true;
-                        if (OnDragLine) OnDragLine(this);
-                        ToggleDragLine();
+                        RunThenFinish(
+                            [&] {
+                                style_ = clCustom;
+                                value_ = v;
+                                chart->CancelMouseAction = true;
+                                if (OnDragLine) OnDragLine(this);
+                            },
+                            [this] { ToggleDragLine(); });
                     } else {
                         chart->CancelMouseAction = true;
                         if (OnDragLine) OnDragLine(this);
@@ -226,10 +268,16 @@
 }
 
 // The internal call comes first, so an owning band has already taken the line's value when
-// OnEndDragLine runs.
+// OnEndDragLine runs. The drag is over even if the internal call throws (from a band's OnResized
+// handler, for example), so OnEndDragLine is still told before that exception goes on.
 void TColorLineTool::DoEndDragLine() {
-    if (OnInternalDragEnd) OnInternalDragEnd();
-    if (OnEndDragLine) OnEndDragLine(this);
+    RunThenFinish(
+        [this] {
+            if (OnInternalDragEnd) OnInternalDragEnd();
+        },
+        [this] {
+            if (OnEndDragLine) OnEndDragLine(this);
+        });
 }
 
 void TColorLineTool::Assign(const chart::engine::TCustomChartElement& Source) {
@@ -394,21 +442,28 @@
     // Transparency 0 skips blending; otherwise everything drawn up to EndBlending is blended over
     // the screen rectangle.
     if (transparency_ != 0) blend = canvas.BeginBlending(onScreen, transparency_);
-    // The gradient fills the inside, then the brush is cleared, so the rectangle drawn next shows
-    // only its frame.
-    if (gradient_->Visible()) {
-        gradient_->Draw(canvas, {onScreen.Left, onScreen.Top, onScreen.Right - 1, onScreen.Bottom - 1});
-        canvas.Brush->SetStyle(vcl::TBrushStyle::bsClear);
-    }
-    vcl::TGraphic* graphic = picture_ ? picture_->FilteredGraphic() : nullptr;
-    // A picture replaces the rectangle, so no frame is drawn when there is one.
-    if (!graphic) {
-        if (in3D) canvas.RectangleWithZ(r, z);
-        else canvas.RectangleRect(r);
-    } else {
-        canvas.StretchDraw(onScreen, graphic);
-    }
-    if (blend) canvas.EndBlending(std::move(blend));
+    auto fill = [&] {
+        // The gradient fills the inside, then the brush is cleared, so the rectangle drawn next
+        // shows only its frame.
+        if (gradient_->Visible()) {
+            gradient_->Draw(canvas,
+                            {onScreen.Left, onScreen.Top, onScreen.Right - 1, onScreen.Bottom - 1});
+            canvas.Brush->SetStyle(vcl::TBrushStyle::bsClear);
+        }
+        vcl::TGraphic* graphic = picture_ ? picture_->FilteredGraphic() : nullptr;
+        // A picture replaces the rectangle, so no frame is drawn when there is one.
+        if (!graphic) {
+            if (in3D) canvas.RectangleWithZ(r, z);
+            else canvas.RectangleRect(r);
+        } else {
+            canvas.StretchDraw(onScreen, graphic);
+        }
+    };
+    // A blending block that was begun is also ended when the fill throws, for instance because the
+    // picture cannot be filtered or drawn.
+    RunThenFinish(fill, [&] {
+        if (blend) canvas.EndBlending(std::move(blend));
+    });
     // The edge lines come after the fill, so they lie on it. Each line first takes its edge value,
     // then draws its back part when the band is behind, else its front part.
     if (end_line_->Active()) {
